The metadata row tests check what a row reports in one step only. One character is typed and nothing is deleted, typing is not resumed after a value arrives from outside, and the pointer visits the row once. A read-only row is not given a second value, and a key short enough for its column is not checked as shown whole. A row could break in ordinary use and still pass. Please cover these situations, including a Korean value and an emptied field, and stop the interactive tests repeating their offscreen setup. Every existing check must stay.

The row has three callbacks, onEdit, onCommit and onRemove, and a setter, setField, for values that come from undo or redo. The header promises that onEdit fires on each keystroke, that onCommit fires on Return, and that a value from setField is shown but never reported as an edit. The present tests touch each promise, but mostly with a single step, so a fault that needs a second step would go unnoticed.

The typing test shows this best. It starts from "Kim", types "a" and expects edits to hold exactly "Kima". That proves one key gives one report with the whole text. It does not prove that a second key gives a second report, because a row that reported only the first change would pass too.

Deleting is also an edit by the user, and it goes through a different key path in QLineEdit than inserting a character. I want Backspace covered once for a single character and once for the whole selected text. The second case matters because an empty string is a legitimate report: a row that skipped empty texts would leave its owner holding a value that the editor no longer shows.

Worked through with values, the new keystroke test starts from "Kim", types "ab", presses Backspace, selects everything and presses Backspace again. The expected edits are "Kima", "Kimab", "Kima" and the empty string, in that order. The test also expects no commit and no removal. Under the present test the sequence ends after "Kima", so the other three reports are never asked for.

The next gap is what happens after setField. The present test sets "Kim" from outside, checks the editor and the number of edits, and then presses Return. It never types again. If the row kept its own copy of the last typed text and reported from that copy, the next keystroke could carry a stale value. So I type "a", set a new value from outside, and type again.

For that outside value I use "사진가" instead of another ASCII word. The row takes and reports std::string while QLineEdit holds a QString, so a value is converted on the way in and again on the way out. A Latin-1 conversion in either direction would be invisible with "Kim". With the Korean value the editor must show "사진가", typing "1" must report "사진가1", and Return must commit that same text. The expected edits are then "Kima" followed by "사진가1", and their count must still be two after Return, because a commit is not an edit.

In the pointer test, the opacity goes from 0 to 1 on enter and back to 0 on leave, once. The same two events can be sent a second time, which shows that leaving does not break the next visit. I reuse the enter and leave objects that the test already has, since sending an event with sendEvent does not transfer ownership and neither object is tied to a single delivery.

The same test ends by clicking the remove button and expecting removes to be 1. I add that edits and commits are empty at that point. Removing a field is its own action, and a row that also committed its text on the way out would hand the owner a second change for the same click.

The read-only row needs the outside value as well. The present test reads "4000" from the label that replaces the editor, checks that the text is selectable by mouse, then stops. setField makes no exception for read-only rows in its contract, so after width.value becomes "6000" and the field is set again, the label must read "6000", with no edit and no commit. The implementation probably has a separate branch for the label, which is exactly why the editor test cannot stand in for it. I do not check removeOpacity or hovering on such a row, because the header does not say clearly enough what a row without a button does there.

Elision is tested with a key that is too long for the key column. The opposite case is missing: a key that fits must be shown as it is. The Korean part of that test already builds a row with the key "Artist", so one check on keyLabel there is enough. Six characters fit easily into a keyWidth of 170 pixels with any sensible interface font, so this check should not depend on the machine.

These cases need a shown row several times, and the setup already stands in two tests in slightly different forms. One of them resizes the row and processes events, while the other only sets WA_DontShowOnScreen and shows it. Copying that into two more tests would spread the difference further. I therefore introduce a small struct, ShownRow, that holds the recorder and the row, does the full setup in its constructor, and offers a type function that focuses the editor, moves the cursor to the end and sends the keys.

Lifetime is the one delicate point in that struct. The callbacks capture the address of the Recorded, so it must not move and must be destroyed after the row. Declaring got before row ensures both construction and destruction order, and the struct cannot be copied because a QWidget cannot. The comment on Recorded speaks only of the tests declaring it first, so it has to mention the struct too. A gtest fixture would work as well, but the language and read-only tests build their rows differently and do not need to be shown, so a local object that a test opts into fits better.

Inside the tests I bind got and row by reference to the two members. That leaves the existing checks word for word as they are, which makes it easy to confirm that none has been weakened. The type function takes a const QString reference, matching what QTest::keyClicks expects, and it always clears the selection first, so the keys append even if an earlier step selected the text. The typing test now also resizes the row to 500 by 32 and processes events before typing, and neither should affect what QLineEdit emits.

I leave some behaviour out on purpose. Losing focus, the keypad Enter key and a changed key passed to setField are all plausible cases, but the header does not settle them, and a test should not invent a contract. What remains follows from the header's promises: each keystroke reports the full text, Return commits, an outside value is silent, and the button follows the pointer.

@@ -1,6 +1,7 @@
 // test-label: metadatawindow
 // One row of the metadata list drawn offscreen: the remove button hidden until the pointer is
-// over the row, edits reported only when the user types, the texts in each language.
+// over the row, edits reported only when the user types or deletes, values set from outside shown
+// without a report, the texts in each language.
 #include "Kestrand/Tools/Metadata/MetadataRow.hpp"
 
 #include "KestCore/Texts/L10n.hpp"
@@ -36,7 +37,7 @@
 }
 
 // Collects what a row reports. The callbacks capture `this`, so a Recorded must outlive the row it
-// is given to. The tests declare it before the row, and it is therefore destroyed after it.
+// is given to. ShownRow and the tests declare it before the row, so it is destroyed after it.
 struct Recorded {
     std::vector<std::string> edits, commits;
     int removes = 0;
@@ -46,16 +47,33 @@
     }
 };
 
+// An editable row that is laid out and visible but kept off the screen, and what it reports.
+struct ShownRow {
+    Recorded got;
+    MetadataRow row;
+
+    explicit ShownRow(const K::MetadataField& field) : row(field, true, got.actions()) {
+        row.resize(500, 32);
+        // The attribute lets show() run layout and visibility without putting a window on the screen.
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.show();
+        QApplication::processEvents();
+    }
+
+    // Puts the cursor at the end with nothing selected, so the keys are appended. With the text
+    // selected, the first key would replace it.
+    void type(const QString& keys) {
+        row.editor()->setFocus();
+        row.editor()->end(false);
+        QTest::keyClicks(row.editor(), keys);
+    }
+};
+
 } // namespace
 
 TEST(MetadataRow, TheRemoveButtonShowsOnlyUnderThePointer) {
-    Recorded got;
-    MetadataRow row(artist("Kim"), true, got.actions());
-    row.resize(500, 32);
-    // The attribute lets show() run layout and visibility without putting a window on the screen.
-    row.setAttribute(Qt::WA_DontShowOnScreen);
-    row.show();
-    QApplication::processEvents();
+    ShownRow shown(artist("Kim"));
+    auto& [got, row] = shown;
     ASSERT_NE(row.removeButton(), nullptr);
     EXPECT_EQ(row.removeOpacity(), 0);
     // The event is built by hand and sent straight to the row, so the result does not depend on
@@ -66,23 +84,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
     EXPECT_EQ(row.removeOpacity(), 0);
+    // A second visit works like the first.
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_EQ(row.removeOpacity(), 1);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(row.removeOpacity(), 0);
     // The pointer has left and the opacity is 0, yet the click counts. QAbstractButton::click()
     // does nothing on a disabled button, so this also shows that the row hides the button by
     // opacity and keeps it enabled.
     row.removeButton()->click();
     EXPECT_EQ(got.removes, 1);
+    // Removing is its own action: the text is neither edited nor committed by it.
+    EXPECT_TRUE(got.edits.empty());
+    EXPECT_TRUE(got.commits.empty());
 }
 
 TEST(MetadataRow, OnlyTheUsersTypingIsAnEdit) {
-    Recorded got;
-    MetadataRow row(artist("Kim"), true, got.actions());
-    row.setAttribute(Qt::WA_DontShowOnScreen);
-    row.show();
-    row.editor()->setFocus();
-    // Puts the cursor at the end with nothing selected, so the key is appended: "Kim" becomes
-    // "Kima". With the text selected, the key would replace it.
-    row.editor()->end(false);
-    QTest::keyClicks(row.editor(), "a");
+    ShownRow shown(artist("Kim"));
+    auto& [got, row] = shown;
+    shown.type("a");
     // One key gives one report, and it carries the whole new text, not the typed character.
     EXPECT_EQ(got.edits, std::vector<std::string>{"Kima"});
     // Undo puts the old value back from outside: shown, not reported.
@@ -93,6 +113,34 @@
     // single entry also proves that neither typing nor setField committed anything.
     QTest::keyClick(row.editor(), Qt::Key_Return);
     EXPECT_EQ(got.commits, std::vector<std::string>{"Kim"});
+}
+
+TEST(MetadataRow, EachKeystrokeReportsTheWholeText) {
+    ShownRow shown(artist("Kim"));
+    auto& [got, row] = shown;
+    shown.type("ab");
+    QTest::keyClick(row.editor(), Qt::Key_Backspace);
+    // Emptying the field is an edit like any other, and its report is the empty text.
+    row.editor()->selectAll();
+    QTest::keyClick(row.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(got.edits, (std::vector<std::string>{"Kima", "Kimab", "Kima", ""}));
+    EXPECT_TRUE(got.commits.empty());
+    EXPECT_EQ(got.removes, 0);
+}
+
+TEST(MetadataRow, TypingContinuesFromAValueSetFromOutside) {
+    ShownRow shown(artist("Kim"));
+    auto& [got, row] = shown;
+    shown.type("a");
+    // The Korean text also shows that a value survives the way into the editor and back out.
+    row.setField(artist("사진가"));
+    EXPECT_EQ(row.editor()->text().toStdString(), "사진가");
+    shown.type("1");
+    EXPECT_EQ(got.edits, (std::vector<std::string>{"Kima", "사진가1"}));
+    QTest::keyClick(row.editor(), Qt::Key_Return);
+    EXPECT_EQ(got.commits, std::vector<std::string>{"사진가1"});
+    // Return commits and is not an edit.
+    EXPECT_EQ(got.edits.size(), 2u);
 }
 
 TEST(MetadataRow, AReadOnlyRowIsSelectableTextWithoutRemove) {
@@ -108,6 +156,12 @@
     ASSERT_NE(row.valueLabel(), nullptr);
     EXPECT_EQ(row.valueLabel()->text(), "4000");
     EXPECT_TRUE(row.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // A value set from outside replaces the label's text, and nothing is reported.
+    width.value = "6000";
+    row.setField(width);
+    EXPECT_EQ(row.valueLabel()->text(), "6000");
+    EXPECT_TRUE(got.edits.empty());
+    EXPECT_TRUE(got.commits.empty());
 }
 
 TEST(MetadataRow, KeysAreElidedInTheMiddleAndTextsComeInEachLanguage) {
@@ -139,6 +193,8 @@
     KestTest::InterfaceLanguage korean("ko");
     // Empty actions are enough here, because the test reads texts and triggers nothing.
     MetadataRow row(artist("Kim"), true, {});
+    // A key that fits into its column is shown whole.
+    EXPECT_EQ(row.keyLabel()->text(), "Artist");
     EXPECT_EQ(row.removeButton()->toolTip().toStdString(), "이 항목 지우기");
     EXPECT_EQ(row.removeButton()->accessibleName().toStdString(), "Artist 지우기");
 }
